When a size limit of a control is set to a negative value, the error reads, for example, "MinWidth must not be negative (-1)". It does not say which control was being set up, so on a form with many controls the mistake is hard to find. It also does not mention that 0 is the value for "no limit", which is probably what a caller passing -1 wants. The error for the four limits should identify the control, even an unnamed one, and state the meaning of 0. Which values are accepted must not change.

All four setters start with CheckLimit, which throws EInvalidOperation for a value below 0 and formats two things into the text: the limit's name and the rejected value. The check itself is sound, because it runs before the setter stores the new value. The weakness is in what the reader of the message learns. MinWidth exists on every control, so the text identifies the property but not the object.

The cause is simply that CheckLimit does not receive the control. It is a free function in the unnamed namespace and takes only a name and a value, while the setters that call it are members with FControl at hand. Passing FControl as a first argument is enough. I keep CheckLimit a free function, because making it a member would need a declaration in the header for something that only this source file uses.

A component's name is unique only within its owner, so Panel1 alone can still be ambiguous when two forms are open. I therefore put the owners' names in front, separated by dots, and follow the control with Constraints and the limit, which is the dotted way nested properties are addressed in a definition. TPersistent also offers GetNamePath, but for a component it is documented as just the component's name, which is empty for an unnamed control and leaves out the owner. Building the path here covers both cases.

Controls created in code often have no name, and an empty path element would be worse than no path. For such a control I use the class name from ClassType, the same fallback that collections use in their name path. For owners I choose differently: the walk stops at the first one without a name. Skipping it and continuing upwards would print two names next to each other as if one component directly owned the other. Constraints constructed with a null control are probably rare, but the constructor takes a plain pointer, so in that case the path is empty and the message begins with the limit's name.

Take a control Panel1 whose owner is Form1, where Form1 has no named owner, and call SetMinWidth(-1). Today the text is "MinWidth must not be negative (-1)". With the change it is "Form1.Panel1.Constraints.MinWidth must not be negative (-1); 0 means no limit". If the panel has no name and its class is TPanel, the text starts with "Form1.TPanel.Constraints.MinWidth" instead. A value of 0 or 56 passes the check before and after, and no path is built for it, so ordinary calls do no string work.

The hint about 0 belongs in the message because -1 is a common way to say "none" in other interfaces, and here it is an error. I considered accepting -1 as 0, but the header documents that negative values raise EInvalidOperation, so that would change the contract rather than explain it. The exception type therefore stays, and so does the point at which it is thrown.

The visible effect for callers is the longer text. The old sentence survives unbroken inside the new one, so code that searches for it still matches, but a comparison with the complete old text would fail, and I still have to check that no test does that. The calls I know of in the example and the tests with literal limits pass positive values such as 56, 130 and 250, so they do not reach the throw. The path is assembled as a std::string, which needs the string header, and it reads names through c_str, as the metaclass builder already does for its messages.

A test should set each of the four limits to a negative value on a named control inside a named owner and compare the whole message, since each setter passes its own limit name. It should also cover an unnamed control, an owner without a name, and constraints built with a null control. Finally, it should confirm that the limit still has its earlier value after the rejection, and that 0 is accepted.

@@ -7,6 +7,7 @@
 #include <brix/vcl/SizeConstraints.h>
 
 #include <algorithm>
+#include <string>
 
 #include <brix/classes/MetaClassBuilder.h>
 #include <brix/vcl/Control.h>
@@ -29,15 +30,36 @@
 
 namespace {
 
-void CheckLimit(const char* Name, int Value) {
-  if (Value < 0) throw EInvalidOperation(Format("%s must not be negative (%d)", Name, Value));
+bool HasName(const TComponent* Component) { return *Component->Name().c_str() != '\0'; }
+
+// What precedes the name of a limit in a message: "Form1.Panel1.Constraints.". A control without
+// a name goes by its class name; without a control there is no path.
+std::string LimitPath(const TControl* Control) {
+  if (!Control) return std::string();
+  std::string path = HasName(Control) ? Control->Name().c_str()
+                                      : Control->ClassType()->ClassName().c_str();
+  // A name is unique only within its owner, so the owners' names come first. An unnamed owner
+  // ends the walk: skipping it would show its owner as the direct owner of what it owns.
+  const TComponent* owner = Control->Owner();
+  while (owner && HasName(owner)) {
+    path = std::string(owner->Name().c_str()) + "." + path;
+    owner = owner->Owner();
+  }
+  return path + ".Constraints.";
+}
+
+// The message also says what 0 means, as a caller passing -1 probably wants no limit.
+void CheckLimit(const TControl* Control, const char* Name, int Value) {
+  if (Value >= 0) return;
+  throw EInvalidOperation(Format("%s%s must not be negative (%d); 0 means no limit",
+                                 LimitPath(Control).c_str(), Name, Value));
 }
 
 }  // namespace
 
 void TSizeConstraints::SetMinWidth(int Value) {
   // Checked before anything is stored, so a rejected value leaves the limits as they were.
-  CheckLimit("MinWidth", Value);
+  CheckLimit(FControl, "MinWidth", Value);
   FMinWidth = Value;
   // A maximum of 0 stays unlimited; with a maximum of 100, a minimum of 150 raises it to 150.
   if (FMaxWidth > 0 && FMaxWidth < Value) FMaxWidth = Value;
@@ -45,21 +67,21 @@
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-  CheckLimit("MinHeight", Value);
+  CheckLimit(FControl, "MinHeight", Value);
   FMinHeight = Value;
   if (FMaxHeight > 0 && FMaxHeight < Value) FMaxHeight = Value;
   Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-  CheckLimit("MaxWidth", Value);
+  CheckLimit(FControl, "MaxWidth", Value);
   FMaxWidth = Value;
   if (Value > 0 && FMinWidth > Value) FMinWidth = Value;
   Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-  CheckLimit("MaxHeight", Value);
+  CheckLimit(FControl, "MaxHeight", Value);
   FMaxHeight = Value;
   if (Value > 0 && FMinHeight > Value) FMinHeight = Value;
   Changed();
